Four tests run over tables of cases whose rows are bare values in a fixed order, such as true, false and empty braces, or three short texts side by side. To learn what a row expects, a reader has to go back to the struct and count positions, and two swapped flags of the same type still compile. The copy, registration, registry overwrite and folder tables should say in the row itself what each given value stands for, and the quiet outcomes should not need spelling out. The cases and checks stay the same.

Four tests here share one shape: a local struct describes a case, an array holds the rows, and a loop runs over them. The rows are positional aggregate initialisers, so a value gets its meaning only from its place. That was the only compact form for a long time, but it reads badly once a struct holds several members of the same type.

The folder table shows the problem most clearly. Its first row is installDir, true, true, an empty pair of braces and false. The two leading booleans are showDetails and result, and the last one is uninstallLine. Nothing in the row says so, and the reader has to match five values against five members declared above.

The copy table has the same weakness in a worse layout. The members result and failed are both bool, with the vector lines between them, so a row ends in a stack of true, empty braces and false on separate lines. The comment above the rows stresses that the return value and Failed are separate answers, yet the rows do not show which answer is which.

The overwrite table has three const char* members: value, exception and stored. A row such as "{new}", "{kept}", "{kept}" is really two different statements with the same text, one about the exception given to the action and one about what the registry holds afterwards. Swapping exception and stored in a row would compile without any complaint.

The clearer idiom is the designated initialiser, which writes the member name in front of each value. It belongs to C++20, and the program already relies on that version: its headers use defaulted comparison operators and std::span. The feature therefore needs no new include and no build change, and it works directly on the aggregates that the tests already declare.

I considered a small builder or a helper function per table, but that would put another definition between the reader and the data. Comments beside each value would name the members too, but the compiler does not check comments, so they can drift away from the struct. With designators, a misspelt member or one out of declaration order is rejected at compile time.

Names alone would make the rows longer, so I also want defaults where a default has a clear meaning. In the copy table, lines becomes empty and failed becomes false unless a row says otherwise. That is the quiet outcome of a skipped step: nothing is reported and the action has not failed. The member result gets no default, because a quiet step can return either true or false, and every row should commit to one of them.

Take the ".NET 4" row as an example. Today it ends in true, empty braces and false, which means result is true, lines is empty and failed is false. In the new form it ends in .result = true, and the other two members come from their defaults, so the loop receives the same three values. The "climbing" row writes .result = false, its one failed line and .failed = true, which are again the values it has now.

The folder table gets the same treatment: lines defaults to empty and uninstallLine defaults to false. The row for installDir then says only that details are on and the result is true. The row for "regsvr32/x" names .showDetails = false and .result = false and gives its failure line, while uninstallLine stays false as before. The "Language" row leaves out lines, but it names .uninstallLine = true, which is the fact it is there to show.

The registration and overwrite tables get names but no defaults. An empty verList is the very point of the "first installation" row, so I write it out as .verList = {} beside .restart = true. In the overwrite table the empty exception is also an input to the case, so it stays visible as .exception = "".

Some compilers warn about aggregate members that a row leaves out. The members I leave out all have a default member initialiser, which is the form those warnings normally accept. A local struct with default member initialisers is still an aggregate under this version of the language, so brace initialisation of the arrays keeps working, including for the const ones without a type name.

One detail needs care in the copy table: TCommonAction deletes its copy constructor, so an action cannot be copied or moved into a case. Writing .action = Copy(...) or .action = TCopyFileAction(...) still initialises the member directly from a prvalue, because copy elision is guaranteed there. The positional rows rely on the same rule today. The designators also have to follow declaration order, so the order in each row stays name, action, result, lines, failed.

Named rows are wider, so several of them take more lines than now. In the overwrite and folder tables the trailing remarks move above the rows they describe, because the line with its names leaves little room for them. Their wording does not change, and each one still applies to the row directly below it.

This needs no new test, since the tables are themselves the test data. What has to hold is that every loop sees the same cases, in the same order, with the same expected values, so I check each row member by member against its current form. Order matters in the overwrite table in particular: its last row expects "{new}" to be stored where the two rows before it expect "{kept}", so it has to stay last.

@@ -106,35 +106,39 @@
     const char* name;
     TCopyFileAction action;
     bool result;
-    std::vector<std::string> lines;
-    bool failed;
+    // A row that leaves these out expects a quiet outcome: no line, not failed.
+    std::vector<std::string> lines = {};
+    bool failed = false;
   };
   // Return value and Failed are separate answers: a copy skipped for bitness or .NET returns true,
   // a missing item returns false without Failed, and a refused name returns false with Failed.
   Case cases[] = {
-      {"32-bit only",
-       TCopyFileAction("F", "$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wb32, 0, true),
-       true,
-       {},
-       false},
-      {".NET 4",
-       TCopyFileAction("F", "$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wbAll,
-                       DotNetBit(TDotNetVersion::dNv4), true),
-       true,
-       {},
-       false},
-      {"not in the payload", Copy("english.xml", "Language/english.xml"), false, {}, false},
-      {"climbing", Copy("../escaped", "Sync"), false, {"Copying file: ../escaped - failed"}, true},
-      {"absolute",
-       Copy("/etc/escaped", "Sync"),
-       false,
-       {"Copying file: /etc/escaped - failed"},
-       true},
-      {"64-bit",
-       TCopyFileAction("F", "$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wb64, 0, true),
-       true,
-       {"Copying file: Vexil - OK"},
-       false},
+      {.name = "32-bit only",
+       .action =
+           TCopyFileAction("F", "$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wb32, 0, true),
+       .result = true},
+      {.name = ".NET 4",
+       .action = TCopyFileAction("F", "$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wbAll,
+                                 DotNetBit(TDotNetVersion::dNv4), true),
+       .result = true},
+      {.name = "not in the payload",
+       .action = Copy("english.xml", "Language/english.xml"),
+       .result = false},
+      {.name = "climbing",
+       .action = Copy("../escaped", "Sync"),
+       .result = false,
+       .lines = {"Copying file: ../escaped - failed"},
+       .failed = true},
+      {.name = "absolute",
+       .action = Copy("/etc/escaped", "Sync"),
+       .result = false,
+       .lines = {"Copying file: /etc/escaped - failed"},
+       .failed = true},
+      {.name = "64-bit",
+       .action =
+           TCopyFileAction("F", "$INSTALLDIR$", "Vexil", "Sync", false, TWinBit::wb64, 0, true),
+       .result = true,
+       .lines = {"Copying file: Vexil - OK"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +219,13 @@
     std::vector<std::string> verList;
     bool restart;
   } cases[] = {
-      {"first installation", {}, true},
-      {"same content", {"osmira.so*" + digest}, false},
-      {"changed content", {"osmira.so*00112233445566778899AABBCCDDEEFF"}, true},
-      {"another module recorded", {"tovik.so*" + digest}, true},
-      {"a longer name recorded", {"xosmira.so*" + digest}, true},
+      {.name = "first installation", .verList = {}, .restart = true},
+      {.name = "same content", .verList = {"osmira.so*" + digest}, .restart = false},
+      {.name = "changed content",
+       .verList = {"osmira.so*00112233445566778899AABBCCDDEEFF"},
+       .restart = true},
+      {.name = "another module recorded", .verList = {"tovik.so*" + digest}, .restart = true},
+      {.name = "a longer name recorded", .verList = {"xosmira.so*" + digest}, .restart = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,9 +418,12 @@
     const char* exception;
     const char* stored;
   } cases[] = {
-      {"{new}", "", "{kept}"},        // kept, and reported OK
-      {"{new}", "{kept}", "{kept}"},  // the stored value takes no part in the test
-      {"{new}", "{new}", "{new}"},    // the action's own value is its exception: written
+      // kept, and reported OK
+      {.value = "{new}", .exception = "", .stored = "{kept}"},
+      // the stored value takes no part in the test
+      {.value = "{new}", .exception = "{kept}", .stored = "{kept}"},
+      // the action's own value is its exception: written
+      {.value = "{new}", .exception = "{new}", .stored = "{new}"},
   };
   for (const auto& c : cases) {
     details.clear();
@@ -435,17 +444,26 @@
     std::string dir;
     bool showDetails;
     bool result;
-    std::vector<std::string> lines;
-    bool uninstallLine;
+    // A row that leaves these out expects no line of either kind.
+    std::vector<std::string> lines = {};
+    bool uninstallLine = false;
   } cases[] = {
-      {installDir, true, true, {}, false},  // there already
-      {installDir + "Icon", true, true, {"Creating directory: Icon - OK"}, true},
-      {installDir + "Language", false, true, {}, true},
-      {installDir + "regsvr32/x",
-       false,
-       false,
-       {"Creating directory: x - failed"},
-       false},  // under a file
+      // there already
+      {.dir = installDir, .showDetails = true, .result = true},
+      {.dir = installDir + "Icon",
+       .showDetails = true,
+       .result = true,
+       .lines = {"Creating directory: Icon - OK"},
+       .uninstallLine = true},
+      {.dir = installDir + "Language",
+       .showDetails = false,
+       .result = true,
+       .uninstallLine = true},
+      // under a file
+      {.dir = installDir + "regsvr32/x",
+       .showDetails = false,
+       .result = false,
+       .lines = {"Creating directory: x - failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
